The multi-seat match test checks seating once, half a second into the match, so a device that seats its players differently later, for instance after a departure, is caught only if the boards happen to differ. A device that never shows a turn cue passes as well, because no cue counts as no fault. Seating should be checked for as long as the match runs. Every device still in the match at the end should have shown a cue on its own player's turn and on another player's turn. A four-human match in which one player leaves should also be covered.

The test makes two promises about what each device shows: the players are seated alike, and the turn cue stands beside the player on turn. Both are checked more weakly than the board is. The board is compared through `m.watcher.firstMismatch()` after every half-second chunk of play, while the seats are looked at once and the cue is judged only when one happens to be visible.

Take the seats first. The block under the "Seats" comment runs right after `m.runSeconds(0.5)` and is never repeated. It checks the number of `playerObjects`, that `seatOf(myIndex)` is 0, that each player's first pawn carries the name of its seat, and that every pair is as far apart as on `first`. Play then begins, and the departure at 25 compared moves happens much later. If the handling of a departure disturbed the seats on one device, these expectations would already have passed.

The board comparison does not fully cover that. Its text names squares by player index and route position, precisely so that it reads the same however each device turns its board. A seat table that changes while the pawns stay on their routes can therefore leave the board text identical. The cue check might notice, but only when an indicator is lit at the moment of sampling.

Now the cue. `checkCue` collects the visible indicators and the local die's arrow, and returns an empty string when nothing is shown. That is right for a single sample, since an indicator is probably dark part of the time and no cue is due while a pawn moves. Over a whole match, however, it means that a device whose cues never light returns "" in every chunk, and `EXPECT_EQ(cueFault, "")` holds. The more completely the cue is broken, the more easily it passes.

I want the seating rules in one place that both the start and the loop can use, so they become `checkSeats`, which returns the first fault as text, as `checkCue` already does. It applies the same conditions as the present block: player count, own seat 0, pawn names against the seat, and pair distances against `first`. The one thing it adds is an explicit fault for a missing first pawn, because the check now also runs after a departure, and a readable message is better there than following an empty reference.

The cost of returning the first fault is that a failing run no longer lists each wrong pair. I accept that. One swapped seat upsets several pairs at once, and the first message with its device, player numbers and two distances is enough to start from. Keeping the `EXPECT_EQ` lines in a helper called from the loop would repeat the same failures in every chunk, up to 6000 times.

A concrete case shows the seat gap. Suppose three players sit at seats 0, 1 and 2 on device A, and at 3, 0 and 1 on device B, whose own player is player 1. Players 0 and 1 are one seat apart on both, and the start check passes. If B later put player 0 at seat 2, the distance from player 0 to player 1 would be 2 on B and 1 on A. Today nobody asks again. With the new lines, the next chunk reports that players 0 and 1 are 2 seats apart instead of 1, provided the pawn names still match; if they do not, the pawn fault is reported first.

In the loop, the seat check is an assertion that runs before the watcher's mismatch is examined. The order matters for diagnosis: when seats go wrong and the boards then differ, the seat fault is the cause and should be the message. It attaches the same 80 lines of trace per device as the board assertion does.

For the cue, `checkCue` takes a `CuesSeen` and counts each sample in which at least one cue is lit, separately for the device's own turn and for another player's turn. It counts before it judges. A cue of the wrong kind or at the wrong seat is still counted, but that sample returns a fault, so the match fails anyway. The two results then stay independent: one says a cue was wrong, the other says none ever appeared.

For example, if a device shows its arrow in 40 samples but never lights an indicator, `checkCue` returns "" every time and the match passes today. With the counts, that device ends with `own` at 40 and `others` at 0, and the second `EXPECT_GT` fails with the device's name. This also means the loop has to call `checkCue` in every chunk, even after a first fault. The present `if (cueFault.empty())` skips the call, which would stop the counting and could add a misleading complaint about missing cues. The first fault is still the one kept.

I considered demanding a cue in each sample, or one in each turn. Neither is safe, because darkness within a turn is legitimate and the test samples only every half second. A short turn can fall entirely between two samples. One sighting of each kind over a whole match is a modest demand, and the existing expectation of more than 20 compared moves means there are many turns in which to meet it. I also leave the sampling interval alone, so the matches play exactly as before.

The counts are keyed by device pointer and not by position, since a departure probably shortens `m.devices` and would shift positions. The cluster's contract is that a device which has left is no longer played or watched, so only the devices that remain in `m.devices` are judged at the end. The comparison device `first` has to stay to the end, and it does: where a case names a leaver, it is a later device than position 0, and the finishing order is already read from `first`.

The named cases have departures from three-seat matches, but none from a match with four humans. `FourHumansClassicLeaver` fills that gap with device D leaving, after which three players carry on. I choose Classic because it is probably long enough to make captures nearly certain with three players left, and the test expects at least one. Its length should be close to that of the three-human Classic matches, which end within the same limit.

What the test should pin down after this is simple: seating that is consistent at the start and in every chunk, including those after a departure, and both kinds of cue seen on each remaining device. The start check becomes an assertion as a whole, so a match that is seated wrongly stops at once with the seat fault and does not play on. The comment on targeted faults also has to name the two new ones, or it would understate what a failure can mean.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +45,44 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
-// The cue a device shows now: "" for none, the first fault found otherwise.
-std::string checkCue(platform::Device& d) {
+// How a device seats the match's players now: "" when the local player is at seat 0, every player has
+// the pawns of its seat and each pair sits as many seats apart as on `first`; otherwise the first
+// fault found.
+std::string checkSeats(platform::Device& d, platform::Device& first, int players) {
+    GameGUIController& g = MatchCluster::gui(d);
+    GameGUIController& reference = MatchCluster::gui(first);
+    const std::string who = d.name() + ": ";
+    if (static_cast<int>(g.playerObjects.size()) != players)
+        return who + std::to_string(g.playerObjects.size()) + " players instead of " + std::to_string(players);
+    if (g.seatOf(g.myIndex) != 0)
+        return who + "its own player is at seat " + std::to_string(g.seatOf(g.myIndex));
+    for (int a = 0; a < players; ++a) {
+        const std::string player = "player " + std::to_string(a);
+        const std::string pawnsOfSeat = "Pawn" + std::to_string(g.seatOf(a));
+        const platform::SceneObject* pawn = g.playerObjects[a]->pawns[0];
+        if (!pawn) return who + player + " has no first pawn";
+        if (pawn->name().substr(0, 5) != pawnsOfSeat)
+            return who + player + " moves " + pawn->name() + ", not a " + pawnsOfSeat + " of its seat";
+        for (int b = 0; b < players; ++b) {
+            const int here = ringDistance(g.seatOf(a), g.seatOf(b));
+            const int there = ringDistance(reference.seatOf(a), reference.seatOf(b));
+            if (here != there)
+                return who + player + " and player " + std::to_string(b) + " are " + std::to_string(here) +
+                       " seats apart instead of " + std::to_string(there) + " as on " + first.name();
+        }
+    }
+    return "";
+}
+
+// The samples in which a device showed a cue, by whose turn it was.
+struct CuesSeen {
+    int own = 0;     // the device's own player on turn
+    int others = 0;  // another player on turn
+};
+
+// The cue a device shows now, counted in `seen`: "" for none or a right one, the first fault found
+// otherwise.
+std::string checkCue(platform::Device& d, CuesSeen& seen) {
     GameGUIController& g = MatchCluster::gui(d);
     if (!g.AllPlayersReady || g.FinishWindowActive || g.playerObjects.empty()) return "";
     std::vector<platform::SceneObject*> shown;
@@ -59,8 +96,11 @@
     if (shown.empty()) return "";
     const int current = g.currentPlayerIndex;
     const std::string who = d.name() + ", player " + std::to_string(current) + " on turn: ";
+    // Counted before it is judged: a wrong cue is a fault of its own, not a missing one.
+    const bool ownTurn = g.playerObjects[current]->id == g.myId;
+    ++(ownTurn ? seen.own : seen.others);
     if (shown.size() > 1) return who + std::to_string(shown.size()) + " cues at once";
-    if (g.playerObjects[current]->id == g.myId)
+    if (ownTurn)
         return arrow ? "" : who + "its own turn shows " + shown[0]->name() + " instead of its die's arrow";
     if (arrow) return who + "the local die's arrow shows on another player's turn";
     if (shown[0] != g.indicatorOfSeat(g.seatOf(current))) return who + shown[0]->name() + " is not beside its seat";
@@ -77,7 +117,8 @@
 
 // Faults targeted: devices that seat a pair of players a different number of squares apart (a
 // landing that captures on one device only), a cue at another seat than the player on turn, two
-// cues at once, and a departure or a timed-out turn handled differently on some device.
+// cues at once, a device that shows no cue all match, seats that come apart once play has begun, and
+// a departure or a timed-out turn handled differently on some device.
 TEST_P(Seating, EveryDeviceSeatsPlaysAndCuesAlike) {
     const SeatingCase& c = GetParam();
     MatchOptions o;
@@ -92,31 +133,25 @@
     const int players = static_cast<int>(c.humans.size()) + c.bots;
     m.runSeconds(0.5);
 
-    // Seats: the local player at seat 0, and each pair the same number of seats apart everywhere.
+    // Seats: right before the first move, and again after every chunk of play below.
     platform::Device& first = *m.devices.front();
-    for (platform::Device* d : m.devices) {
-        GameGUIController& g = MatchCluster::gui(*d);
-        ASSERT_EQ(static_cast<int>(g.playerObjects.size()), players) << d->name();
-        EXPECT_EQ(g.seatOf(g.myIndex), 0) << d->name();
-        for (int a = 0; a < players; ++a) {
-            EXPECT_EQ(g.playerObjects[a]->pawns[0]->name().substr(0, 5), "Pawn" + std::to_string(g.seatOf(a)))
-                << d->name() << ": player " << a << " moves the pawns of its seat";
-            for (int b = 0; b < players; ++b)
-                EXPECT_EQ(ringDistance(g.seatOf(a), g.seatOf(b)),
-                          ringDistance(MatchCluster::gui(first).seatOf(a), MatchCluster::gui(first).seatOf(b)))
-                    << d->name() << ": players " << a << " and " << b;
-        }
-    }
+    for (platform::Device* d : m.devices) ASSERT_EQ(checkSeats(*d, first, players), "");
 
     platform::Device* leaver = c.leaver >= 0 ? m.devices[c.leaver] : nullptr;
     platform::Device* idler = c.idle >= 0 ? m.devices[c.idle] : nullptr;
     if (idler) m.players[c.idle].idle = true;
     std::string cueFault;
+    std::map<const platform::Device*, CuesSeen> cues;
     bool finished = false;
     for (int chunk = 0; chunk < 6000 && !finished; ++chunk) {
         finished = m.play(0.5);
-        for (platform::Device* d : m.devices)
-            if (cueFault.empty()) cueFault = checkCue(*d);
+        for (platform::Device* d : m.devices) {
+            // Before the boards: seats that come apart are the cause of boards that differ.
+            ASSERT_EQ(checkSeats(*d, first, players), "") << m.traceTails(80);
+            // Every sample is counted, also after a fault; the first fault is kept.
+            const std::string fault = checkCue(*d, cues[d]);
+            if (cueFault.empty()) cueFault = fault;
+        }
         ASSERT_EQ(m.watcher.firstMismatch(), "") << m.traceTails(80);
         if (idler && m.countTraced(idler->name(), "log: Timer call finish turn") >= c.idleTurns) {
             for (auto& p : m.players)
@@ -130,6 +165,11 @@
     }
     ASSERT_TRUE(finished) << "the match did not end\n" << m.traceTails(40);
     EXPECT_EQ(cueFault, "");
+    // An unlit cue is no fault in one sample, but each device still in the match has shown both kinds.
+    for (platform::Device* d : m.devices) {
+        EXPECT_GT(cues[d].own, 0) << d->name() << " never showed a cue on its own turn";
+        EXPECT_GT(cues[d].others, 0) << d->name() << " never showed a cue on another player's turn";
+    }
     EXPECT_EQ(leaver, nullptr) << "the match ended before the departure";
     EXPECT_EQ(idler, nullptr) << "the idle turns never ran out";
     if (c.idle >= 0) {
@@ -163,6 +203,7 @@
         SeatingCase{"TwoHumansBesideQuick", {"A", "B"}, 0, M::Quick, T::TwoPlayer, false, 33},
         SeatingCase{"TwoHumansAcrossQuick", {"A", "B"}, 0, M::Quick, T::TwoPlayer, true, 34},
         SeatingCase{"TwoHumansTwoBotsClassic", {"A", "B"}, 2, M::Classic, T::FourPlayer, true, 41},
+        SeatingCase{"FourHumansClassicLeaver", {"A", "B", "C", "D"}, 0, M::Classic, T::FourPlayer, true, 43, 3},
         SeatingCase{"FourHumansQuickIdle", {"A", "B", "C", "D"}, 0, M::Quick, T::FourPlayer, true, 42, -1, 3, 1}),
     [](const testing::TestParamInfo<SeatingCase>& i) { return i.param.name; });
 
